The terrain tests should check properly that the mesh and `TerrainHeightAt` describe the same surface. Today `HeightMatchesTheMesh` compares them only at face centroids of one 5 x 4 terrain, whose heights do not change from row to row, so a mismatch in how cells are split into triangles would go unnoticed.

Compare them near face corners as well, on several grid sizes with bent cells, and on the slope, ridge, fold and non-finite-sample terrains. Also confirm that the faces add up to the full square and that the slope's vertices carry their samples' heights. Terrain behaviour stays as it is.

`HeightMatchesTheMesh` is meant to guarantee that an object placed with `TerrainHeightAt` sits on the surface that `MakeTerrainMesh` produces. It builds one 5 x 4 terrain, walks the faces and compares the query with the face's centroid. That is the right idea, but the sample data takes most of the force out of it.

The heights come from `(i * 7) % 5`, scaled by 0.3, and the terrain is 5 samples wide. Moving down one row adds 5 to `i`, which adds 35 to the product and leaves the remainder unchanged. Each row therefore repeats 0, 0.6, 1.2, 0.3, 0.9, and the height depends on x alone. In such a terrain the four corners of every cell lie in one plane, so it makes no difference which diagonal splits the cell.

The first cell shows this. Its corners are 0 and 0.6 in the near row, and again 0 and 0.6 in the far row. At the centroid of the triangle formed by the near left, near right and far right corners, the height is 0.4. If the query split the cell along the other diagonal, that point would lie on the line between the near right and far left corners, one third of the way along, and the height would again be 0.4. The test cannot tell the two splits apart.

I want heights for which no cell is flat. With `(i * i) % 7`, the sum of one pair of opposite corners minus the sum of the other pair is congruent to twice the width modulo 7. That is non-zero whenever the width is not a multiple of 7, so every cell is bent at widths 5, 4, 2 and 8. For the 5 x 4 grid, with 0.3 as the scale and 0.6 subtracted, the first cell has -0.6 and -0.3 in the near row, then 0.6 and -0.3 in the far row. The same centroid is now at -0.4 with one split and at 0 with the other, which is far outside the 1e-5 tolerance. Subtracting 0.6 also brings in negative heights, which the current formula cannot produce.

The grid sizes matter too. A single size leaves room for an error that shows only when depth exceeds width, or when a side has the minimum of two samples. I choose 5 x 4, its transpose 4 x 5, and the strips 2 x 8 and 8 x 2. The 5 x 4 size stays, and its centroids are still compared, so the existing coverage is sharpened and not exchanged for something else.

A centroid is also only one point per triangle, and a wrong interpolation weight can cancel out there. I add three points per face, each nine tenths of the way from the centroid to a corner. I avoid the corners and edges themselves, because vertex coordinates are floats and a rounded border coordinate could fall just outside the square, where the query returns 0. Points strictly inside a face avoid that question and still keep each corner's height dominant in turn. The tolerance of 1e-5 remains suitable, since the points are computed in float.

Walking the faces has a blind spot: a face that is missing is never visited. To cover that, I sum the area of the faces as seen from above and expect 1, because the terrain spans -0.5 to 0.5 in both X and Z. `FaceNormal` is unnormalised, so half the absolute value of its y component is exactly that area. The sum does not prove the absence of overlaps, but together with the height comparison it catches a dropped triangle.

These checks belong in one local helper, because the other terrains in the file deserve them as well. `ridge` and `fold` are currently queried at two hand-picked points each, and the mesh for them is not built there, although the comment says that the height follows the triangle the mesh draws. Calling the helper on both makes the test support that sentence. A label goes into `SCOPED_TRACE`, so a failure names the terrain.

A comparison between two functions passes if both are wrong in the same way, so I also want absolute values. The slope's samples run from 0 to 8 in row order on a 3 x 3 grid, which is the plane y = 4 + 2x + 6z. At x = -0.5, z = -0.5 that gives 0, and at the opposite corner it gives 8. Checking each slope vertex against the plane ties the mesh to its samples, where today it is only checked for being well formed.

The `holes` terrain has a NaN and an infinity in its near row and ones in its far row. The mesh puts the first two vertices at 0, but the query is checked only at the far left corner. With both bad samples read as 0, the height should be 0.75 at (-0.25, 0.25) and 0.25 at (0.25, -0.25), one point in each triangle. The query probably shares the mesh's treatment of non-finite samples, and these two values pin that down. The only other need is to include `<string>` and `<vector>` directly, since the tests use both.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "render3d/mesh.h"
 #include "render3d/mesh_checks.h"
@@ -12,6 +14,28 @@
 
 // 3 x 3 samples, row 0 at z = -0.5.
 Terrain Small() { return Terrain{3, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}}; }
+
+// The mesh and the height query must describe one surface: in the middle of
+// every face and near each of its corners, the query gives the face's height.
+// Seen from above, the faces together have the area of the unit square.
+void ExpectHeightFollowsMesh(const Terrain& terrain, const std::string& what) {
+  SCOPED_TRACE(what);
+  const MeshData mesh = MakeTerrainMesh(terrain);
+  ASSERT_TRUE(mesh.IsUsable());
+  double area = 0;
+  for (const Face& f : mesh.faces) {
+    area += std::abs(test::FaceNormal(mesh, f).y) / 2;
+    const Vec3f c = test::Centroid(mesh, f);
+    EXPECT_NEAR(TerrainHeightAt(terrain, c.x, c.z), c.y, 1e-5) << c.x << " " << c.z;
+    for (std::uint32_t v : {f.a, f.b, f.c}) {
+      // Nine tenths of the way to the corner: still inside the face.
+      const Vec3f corner = mesh.positions[v];
+      const Vec3f p = test::Minus(corner, test::Scale(test::Minus(corner, c), 0.1f));
+      EXPECT_NEAR(TerrainHeightAt(terrain, p.x, p.z), p.y, 1e-5) << p.x << " " << p.z;
+    }
+  }
+  EXPECT_NEAR(area, 1, 1e-5);
+}
 
 TEST(Terrain, MeshOfTheSamples) {
   const Terrain terrain{4, 3, std::vector<float>(12, 0.25f)};
@@ -28,6 +52,9 @@
 
   const MeshData slope = MakeTerrainMesh(Small());
   test::ExpectWellFormed(slope, "slope");
+  // The samples of the slope lie in one plane.
+  for (const Vec3f& p : slope.positions) EXPECT_NEAR(p.y, 4 + 2 * p.x + 6 * p.z, 1e-5) << p.x << " " << p.z;
+  ExpectHeightFollowsMesh(Small(), "slope");
 }
 
 TEST(Terrain, HeightAtSamplesAndBetween) {
@@ -53,15 +80,22 @@
   const Terrain fold{2, 2, {0, 1, 0, 0}};  // the near right corner is high
   EXPECT_NEAR(TerrainHeightAt(fold, 0.25, -0.25), 0.5, 1e-12);
   EXPECT_NEAR(TerrainHeightAt(fold, -0.25, 0.25), 0, 1e-12);
+  ExpectHeightFollowsMesh(ridge, "ridge");
+  ExpectHeightFollowsMesh(fold, "fold");
 }
 
 TEST(Terrain, HeightMatchesTheMesh) {
-  Terrain terrain{5, 4, {}};
-  for (int i = 0; i < 20; ++i) terrain.heights.push_back(static_cast<float>((i * 7) % 5) * 0.3f);
-  const MeshData mesh = MakeTerrainMesh(terrain);
-  for (const Face& f : mesh.faces) {
-    const Vec3f c = test::Centroid(mesh, f);
-    EXPECT_NEAR(TerrainHeightAt(terrain, c.x, c.z), c.y, 1e-5);
+  struct Shape {
+    int width, depth;
+  };
+  for (const Shape& s : {Shape{5, 4}, Shape{4, 5}, Shape{2, 8}, Shape{8, 2}}) {
+    Terrain terrain{s.width, s.depth, {}};
+    // Squares modulo 7 bend every cell unless the width is a multiple of 7,
+    // so a cell split along the wrong diagonal has other heights.
+    for (int i = 0; i < s.width * s.depth; ++i) {
+      terrain.heights.push_back(static_cast<float>((i * i) % 7) * 0.3f - 0.6f);
+    }
+    ExpectHeightFollowsMesh(terrain, std::to_string(s.width) + " x " + std::to_string(s.depth));
   }
 }
 
@@ -85,6 +119,10 @@
   EXPECT_EQ(mesh.positions[0].y, 0);
   EXPECT_EQ(mesh.positions[1].y, 0);
   EXPECT_NEAR(TerrainHeightAt(holes, -0.5, 0.5), 1, 1e-12);
+  // Both bad samples count as 0 between the samples too.
+  EXPECT_NEAR(TerrainHeightAt(holes, -0.25, 0.25), 0.75, 1e-12);
+  EXPECT_NEAR(TerrainHeightAt(holes, 0.25, -0.25), 0.25, 1e-12);
+  ExpectHeightFollowsMesh(holes, "holes");
 }
 
 }  // namespace
